When a draggable tool is gliding home and is sent home again, at once or animated, the unfinished glide keeps running. The tool can then come to rest away from its home, and the owner is told twice that it has returned. A repeated request should replace the glide still under way, so that the tool ends at home, can be dragged again, and reports one return.

DragSpriteIdentity(true) locks the sprite with dragEnabled and runs a Sequence of an eased 0.5 s MoveTo and a call-back that unlocks it and calls DragSpriteIdentityEnd. Nothing identifies that sequence afterwards, so a second call during the glide does not take it into account. The at-once branch sets the position and reports to the delegate while the sequence is still running, and the animated branch starts another sequence beside it. Overlap is plausible: ShowerScene sends sprites home at once whenever their position differs from getIdentityPos(), which holds during a glide.

The position goes wrong because MoveTo reuses the additive update of MoveBy, so it lands on its target only if nothing else moves the node. Take a home of (100, 100) and a sprite that has glided to (160, 100). An at-once return puts it at (100, 100), but the old move still adds its remaining -60 and leaves it at (40, 100), followed by a second DragSpriteIdentityEnd. Two animated returns started together from (300, 100) each contribute -200 and end at (-100, 100). With the new lines, both cases end at (100, 100) with one report.

I give the sequence a tag and look it up once identityEnabled has been checked. If it is found, I stop it and set dragEnabled back to true, because the stopped call-back can no longer do that. The animated branch then locks the sprite again for its own run. Ignoring the second request would be simpler, but an at-once request has to take effect immediately, and identityPos may have changed since the first one. Calling stopAllActions would also end unrelated actions that an owner may be running on the sprite. The tag lives in this source file, so the class needs no new member. It does have to differ from any tag that owners give to actions on these sprites, which still has to be checked.

Two edge cases need care. The delegate may call DragSpriteIdentity from within DragSpriteIdentityEnd, while the sequence is probably still registered and executing its call-back. The call-back therefore clears the tag first, so a nested request does not stop the action it is being called from. The other case is a home of (0, 0), which the at-once branch treats as no home, although the animated branch does move there. Stopping such a glide and staying in place would strand the sprite halfway, so an interrupted return is completed to identityPos even then. Without a glide under way, the (0, 0) rule stays as it is.

A test should start an animated return, step part of the way, request an at-once return, and then step beyond 0.5 s. It should expect the home position, dragEnabled true and a single DragSpriteIdentityEnd. A second test should repeat this with two animated requests, and a third should interrupt a glide towards (0, 0). It is also worth checking that a delegate can start a new animated return from DragSpriteIdentityEnd and that this return runs to its end.

@@ -10,6 +10,12 @@
 #include "nest/input/NotificationCenter.h"
 #include "nest/input/Touch.h"
 #include "nest/runtime/Director.h"
+
+namespace {
+// Marks the animated return among the sprite's actions, so that a new return can find and end it.
+// Owners that run tagged actions on the sprite must use other tags.
+constexpr int RETURN_ACTION_TAG = 7301;
+} // namespace
 
 // Runs a draggable picture from touch to return home. The touch handlers move the sprite and
 // report each phase to the delegate, which decides what a drop means; DragSpriteIdentity then
@@ -83,6 +89,15 @@
     // With going home switched off nothing happens at all: the delegate gets no
     // DragSpriteIdentityEnd either.
     if (!identityEnabled) return;
+    // A return still under way ends here. MoveTo adds its steps to wherever the sprite is, so next
+    // to a new position or a second move it would carry the sprite past its home, and its call-back
+    // would report the return once more.
+    const bool wasReturning = getActionByTag(RETURN_ACTION_TAG) != nullptr;
+    if (wasReturning) {
+        stopActionByTag(RETURN_ACTION_TAG);
+        // The call-back that would have lifted the lock does not run any more.
+        dragEnabled = true;
+    }
     if (animated) {
         // The lock also silences a touch already under way: until the move is over, its moves, end
         // or cancel do not reach the delegate.
@@ -90,18 +105,25 @@
         followTouch = false;
         // The sequence runs the call-back after the move, so the delegate hears of the return when
         // the sprite is at home and can be dragged again.
-        runAction(nest::Sequence::create({nest::EaseBackOut::create(nest::MoveTo::create(0.5f, identityPos)),
-                                          nest::CallFunc::create([this] {
-                                              dragEnabled = true;
-                                              if (delegate_) delegate_->DragSpriteIdentityEnd(this);
-                                          })}));
+        auto* goHome = nest::Sequence::create(
+            {nest::EaseBackOut::create(nest::MoveTo::create(0.5f, identityPos)),
+             nest::CallFunc::create([this] {
+                 // The delegate may send the sprite home again from its call; that must not stop
+                 // the sequence which is still running this call-back.
+                 if (auto* finished = getActionByTag(RETURN_ACTION_TAG)) finished->setTag(nest::Action::INVALID_TAG);
+                 dragEnabled = true;
+                 if (delegate_) delegate_->DragSpriteIdentityEnd(this);
+             })});
+        goHome->setTag(RETURN_ACTION_TAG);
+        runAction(goHome);
         return;
     }
     // A finger still down must not pull the sprite away from home again. Its lifting is still
     // reported, since onTouchEnded does not look at this flag.
     followTouch = false;
-    // A home of (0, 0) means no home has been given: stay in place.
-    if (identityPos != nest::Vec2(0, 0)) setPosition(identityPos);
+    // A home of (0, 0) means no home has been given: stay in place, unless an animated return was
+    // under way, which must not leave the sprite halfway.
+    if (wasReturning || identityPos != nest::Vec2(0, 0)) setPosition(identityPos);
     if (delegate_) delegate_->DragSpriteIdentityEnd(this);
 }
 
